Creating a table accepts field names that the header cannot give back. Reading strips trailing blanks from a name, but creating does not. So "CITY" and "CITY " pass as two fields and read back as the same name, and a short name padded to 11 characters is refused as too long. A name with a zero byte is cut short on reading, and a leading 0x0D is taken for the end of the field list. Creation should ignore trailing blanks in names, and refuse a name that would not read back as stored.

ParseHeader and BuildHeader disagree about what a field name is. On the reading side, the name is taken from at most 11 bytes, stops at the first zero byte, and then loses its trailing blanks. On the building side, the spec's name is copied, upper-cased, checked for a length of 1 to 10 and compared with the names already seen. Nothing there considers what the reader will later do to the same bytes.

Trailing blanks show the gap most clearly. With the specs "CITY" and "CITY ", the present duplicate check compares two different strings, finds no match and lets both through, yet ParseHeader strips the blank and yields two fields called "CITY". A name of three blanks passes the length check too and reads back empty. In the other direction, "CITY" followed by seven blanks is 11 characters long and is refused, although the name it stands for has four.

Two byte values cause a different kind of mismatch. A zero byte inside a std::string is legal, so a name made of 'A', zero, 'B' counts as three characters and is accepted, but the reader stops at the zero and returns "A". A name that begins with 0x0D is worse, because ParseHeader walks the descriptors up to the 0x0D terminator and the name is the first thing in a descriptor. If the second of three fields has such a name, the walk ends after the first field, and the summed widths then fall short of the record size. The new table would be reported as damaged the first time its header is parsed.

Table creation passes its field list to BuildHeader and then serializes the result, so BuildHeader is the right place to settle this: the caller still gets an error before any header bytes exist. I considered repairing the name in SerializeHeader instead, but that is too late for the duplicate check. It would also turn a bad name into another name without telling the caller. Blanks can be dropped quietly because the reader already treats them as padding, whereas a zero byte or a leading terminator has no obvious meaning, so those two are refused.

I want the trimming rule to exist once, so a small TrimNamePadding helper serves both directions, and ParseHeader's result does not change. A second helper, NameForHeader, takes over the name handling from BuildHeader: it trims, upper-cases, checks the length, and then checks the two byte values. Trimming has to come before the length check, otherwise the padded 11-character "CITY" would still be refused and the all-blank name would still pass. The duplicate check stays in BuildHeader and now compares trimmed names, so "CITY" and "CITY " end in the existing "duplicate field name CITY" error.

The existing length message keeps its wording and still quotes the name as the caller gave it. The two new refusals identify the field by its number instead, because a raw zero byte would cut the text short in what(), and a carriage return would garble it on a terminal. The number is seen.size() + 1, which is the 1-based position of the spec, since each accepted name is pushed exactly once. They use ErrorReason::Other, like the other name errors beside them.

I deliberately keep the refusal narrow. A 0x0D later in the name, a tab or a non-ASCII byte survives the reader's name handling unchanged, so rejecting those would turn away names that work today. Leading and inner blanks also stay, because only the end of the name is trimmed on reading.

Tests should pin down both sides of the rule. "city" with seven trailing blanks should build, and after SerializeHeader and ParseHeader it should come back as "CITY". The pair "CITY" and "CITY " should throw the duplicate error, and a name of blanks should throw the length error. A name with an embedded zero byte and a name starting with 0x0D should each throw with the right field number, and a name with 0x0D in the middle should still round-trip. A test for the zero byte has to build its std::string with an explicit length, because a plain literal would end at the zero.

@@ -2,9 +2,9 @@
  * Reads, checks, builds and writes the data file's header. HeaderBytesNeeded checks the 32-byte
  * prefix and says how many bytes to read. ParseHeader then walks the 32-byte field descriptors up
  * to the 0x0D terminator, checks each width against its type, and checks the summed widths against
- * the record size. BuildHeader makes a fresh header from field specs. SerializeHeader writes a
- * header back and reuses the bytes as read when their length still matches, so bytes the engine
- * does not interpret survive.
+ * the record size. BuildHeader makes a fresh header from field specs and refuses a field name that
+ * ParseHeader would not read back as stored. SerializeHeader writes a header back and reuses the
+ * bytes as read when their length still matches, so bytes the engine does not interpret survive.
  */
 #include "platform/dbase/dbf_header.h"
 
@@ -20,6 +20,31 @@
 namespace {
 [[noreturn]] void Damaged(const std::string& why) {
   throw DatabaseError(ErrorReason::Damaged, "damaged data file: " + why);
+}
+
+// Blanks at the end of a field name are padding and not part of the name, in a file as well as in
+// a field spec.
+void TrimNamePadding(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Returns the name to store for a field spec: without padding and upper-cased. Throws when
+// ParseHeader could not read the stored name back. `number` is the 1-based position of the field;
+// the errors about unprintable bytes give it instead of the name.
+std::string NameForHeader(const std::string& spec_name, size_t number) {
+  std::string name = spec_name;
+  TrimNamePadding(name);
+  for (auto& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (name.empty() || name.size() > 10)
+    throw DatabaseError(ErrorReason::Other, "field name must have 1 to 10 characters: " + spec_name);
+  const std::string which = "name of field " + std::to_string(number);
+  // The reader ends a name at the first zero byte.
+  if (name.find('\0') != std::string::npos)
+    throw DatabaseError(ErrorReason::Other, which + " contains a zero byte");
+  // The name opens the descriptor, where the reader looks for the terminator.
+  if (uint8_t(name.front()) == kFieldTerminator)
+    throw DatabaseError(ErrorReason::Other, which + " starts with the byte that ends the field list");
+  return name;
 }
 
 // These are the letters a file may carry. BuildHeader accepts a narrower set, without 'G'.
@@ -102,7 +127,7 @@
     size_t nlen = 0;
     while (nlen < 11 && d[nlen] != 0) ++nlen;
     f.name.assign(reinterpret_cast<const char*>(d), nlen);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    TrimNamePadding(f.name);
     // The type byte is upper-cased, so lower-case letters are accepted. The error message still
     // quotes the original byte.
     f.type = char(std::toupper(d[11]));
@@ -161,11 +186,9 @@
   std::vector<std::string> seen;
   for (const auto& s : specs) {
     FieldDef f;
-    f.name = s.name;
-    // Names are upper-cased before the duplicate check, so "name" and "NAME" collide.
-    for (auto& c : f.name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (f.name.empty() || f.name.size() > 10)
-      throw DatabaseError(ErrorReason::Other, "field name must have 1 to 10 characters: " + s.name);
+    // Names are trimmed and upper-cased before the duplicate check, so "name", "NAME" and "NAME "
+    // collide.
+    f.name = NameForHeader(s.name, seen.size() + 1);
     if (std::find(seen.begin(), seen.end(), f.name) != seen.end())
       throw DatabaseError(ErrorReason::Other, "duplicate field name " + f.name);
     seen.push_back(f.name);
